The watch-list bookmark tests exercise only a copying import from a single flat folder. Nothing there runs the import that removes bookmarks from their store as it takes them, although that is the one that can lose a user's data. Please cover moving items out of both a Favorites directory and a bookmark file. The tests should show that an item already on the list still leaves the store without being added twice, that an ordinary bookmark stays, and that a subfolder is touched only when subfolders are asked for.

The round trip in `ExportedItemsImportBackIntoAnEmptyList` calls `ImportFavorites` and `ImportNetscapeBookmarks` with both switches off: `false, false` stands for `recurse` and `deleteItems` in each call. So the test proves that three exported rows come back as three items, and it says nothing about what an import does to the store it reads.

That matters because `deleteItems` makes the import destructive. With it on, a taken shortcut file is deleted and a taken link leaves the bookmark file, which is rewritten. A mistake in a copying import gives a wrong list that can be built again, whereas a mistake in a moving import removes a bookmark that the user may not have anywhere else.

The decision about what may be deleted belongs to the target. `AddUrl` returns true when the address is an item page of a known server, and the import deletes on that answer. The table in `TakesItemPagesOnlyAndCountsNewItems` already states the rule for an item listed before: a second `Ebay("1001")` is taken, so a source may be deleted, yet the count stays at 1. That table calls `AddUrl` directly, however, so no store stands behind the answer and nothing is really deleted.

I therefore want a test that joins the document target to both real importers with deletion switched on. A fake target that always answers true would be shorter, but it would skip the interesting part, which is the difference between taken and added. `CDocumentImportTarget` offers that difference through `AddedCount()`, while the importer reports the taken bookmarks through `count`.

The new test gives both stores the same shape: a folder with an ordinary bookmark and a subfolder named Sold. Items 6001 and 6002 are exported into the folder and 6003 into Sold. Because the shape is shared, one loop body with one set of expectations serves the directory and the file, just as the round trip handles its two stores.

Before each import the document already holds 6002. The first moving import leaves subfolders alone, so it meets 6001, 6002 and the ordinary page. It should take 2 and add 1: 6001 is new, 6002 is taken although it is already listed, and the ordinary page is refused. Under the present round trip the taken count and the number of gained items are both 3, so a mix-up between them would go unnoticed there.

The second moving import has `recurse` on. If the first pass really removed what it took, only 6003 and the ordinary page are left to offer, so this pass should take exactly 1 and bring `AddedCount()` to 2. If 6001 or 6002 were still in the store, they would be taken again and the result would be above 1, so this number checks the deletion a second time.

To see what remains in a store I need a way to read it without changing it. I considered comparing the text of the bookmark file and listing the directory, but that takes two different checks, and the first one would depend on how addresses are written inside the file. A target that records every offered address and takes none fits better. With `deleteItems` off as well, an import into `CListingTarget` is just a listing, and the same call works for either store.

After the first pass the listing should hold two addresses, the ordinary page and the one in Sold. I check only the number at that point, because an exported item address may be escaped in the file, and whether it comes back letter for letter is a separate question. After the second pass the listing should be exactly `kOtherPage`, a plain address with nothing to escape, so a full comparison is safe there.

The listing also guards against a quiet failure. If an import stopped offering links altogether, a check that no items are left would pass with an empty result. Requiring the ordinary page to appear proves that the store was read and that the refused bookmark survived the removal of its neighbours.

Each import starts from its own `count` of 0. Both import functions add to the counter they are given, so a shared variable would make the second expectation a running total and harder to read. A small lambda, `runImport`, chooses the store, checks that the import succeeded and returns the count for that one run. The lambda does not return a value that could be ignored by accident, since every call sits inside an `EXPECT_EQ`.

Order deserves some care too. `ImportFavorites` visits files in name order and goes into subdirectories depth first, but I do not want this test to rest on whether a directory's own files come before its subdirectories. Looking items up with `FindItem` by number and server answers the question at hand: 6003 is absent after the first pass and present after the second. The order of a flat import is already pinned by the round trip's comparison with 5001, 5002 and 5003.

Some supporting changes keep the file from repeating itself. Building a document and turning it into export rows is now needed three times, so `EntriesFor` does it from a list of numbers, and the round trip uses it for its three items. The ordinary address in the table becomes `kOtherPage`, so the table that says it is refused and the test that says it survives speak of the same page. The file also includes `<string>` and `<vector>` itself, as the new helpers use both directly.

In the round trip I also add a check that `AddedCount()` is 3. There the list starts empty, so taken and gained agree, and the new test shows the case where they differ. Every existing expectation stays as it is, and nothing outside the tests has to change. What still has to be confirmed is a run of the new cases; the counts follow from the documented behaviour of the two importers, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The watch-list document as a bookmark import target and export source: which addresses it
 // takes, that a new item is queued for refreshing, the export rows, and a round trip through
-// both stores with the real bookmark code.
+// both stores with the real bookmark code, by copying the bookmarks and by moving them.
 
 #include "../model/ModelTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -23,6 +25,19 @@
 std::string Ebay(const std::string& number)
 {
     return FindServer(107)->GetItemUrl(number);
+}
+
+// An ordinary bookmark: an address that is no item page of a known server.
+const std::string kOtherPage = "https://www.debian.org/";
+
+// The export rows of a new document that holds items with these numbers, all on server 107.
+std::vector<ExportEntry> EntriesFor(const std::vector<std::string>& numbers)
+{
+    CLotwardDoc source;
+    source.OnNewDocument();
+    for (const std::string& number : numbers)
+        source.AddItem(number, FindServer(107));
+    return DocumentExportEntries(source);
 }
 
 // Records, in call order, the number of each item the document asks to refresh; the two cancel
@@ -34,6 +49,19 @@
     void CancelItem(const CItem&) override {}
     void CancelAll() override {}
     std::vector<std::string> refreshed;
+};
+
+// Records every address it is offered and takes none, so that an import into it only lists what
+// a store holds.
+class CListingTarget : public IBookmarkImportTarget
+{
+public:
+    bool AddUrl(const std::string& url) override
+    {
+        offered.push_back(url);
+        return false;
+    }
+    std::vector<std::string> offered;
 };
 
 } // namespace
@@ -55,7 +83,7 @@
     } cases[] = {
         {Ebay("1001"), true, 1},
         {Ebay("1001"), true, 1}, // already listed: taken (so a source may be deleted), not added twice
-        {"https://www.debian.org/", false, 1},
+        {kOtherPage, false, 1},
         {"", false, 1},
         // Two lines would be read as two addresses by the document.
         {Ebay("1002") + "\n" + Ebay("1003"), false, 1},
@@ -107,11 +135,7 @@
 TEST(DocumentBookmarks, ExportedItemsImportBackIntoAnEmptyList)
 {
     TempDir dir;
-    CLotwardDoc source;
-    source.OnNewDocument();
-    for (const char* number : {"5001", "5002", "5003"})
-        source.AddItem(number, FindServer(107));
-    const std::vector<ExportEntry> entries = DocumentExportEntries(source);
+    const std::vector<ExportEntry> entries = EntriesFor({"5001", "5002", "5003"});
 
     const std::string favorites = dir / "Favorites";
     std::filesystem::create_directories(favorites);
@@ -133,6 +157,8 @@
         ASSERT_TRUE(fromFavorites ? ImportFavorites(target, favorites, false, false, count)
                                   : ImportNetscapeBookmarks(target, bookmarks, "\\Auctions\\", false, false, count));
         EXPECT_EQ(count, 3);
+        // The list was empty, so every bookmark taken is also an item gained.
+        EXPECT_EQ(target.AddedCount(), 3);
         ASSERT_EQ(copy.GetItemCount(), 3);
         std::vector<std::string> numbers;
         for (int i = 0; i < copy.GetItemCount(); ++i) {
@@ -142,3 +168,57 @@
         EXPECT_EQ(numbers, (std::vector<std::string>{"5001", "5002", "5003"})) << fromFavorites;
     }
 }
+
+TEST(DocumentBookmarks, MovedItemsLeaveTheStoreAndOtherBookmarksStay)
+{
+    TempDir dir;
+    // Both stores have the same shape: a folder with an ordinary bookmark and a subfolder Sold.
+    const std::string favorites = dir / "Favorites";
+    std::filesystem::create_directories(favorites + "/Sold");
+    WriteFileBytes(favorites + "/Other page.url", "[InternetShortcut]\nURL=" + kOtherPage + "\n");
+    const std::string bookmarks = dir / "bookmarks.html";
+    WriteFileBytes(bookmarks, "<DL><p>\n<DT><H3>Auctions</H3>\n<DL><p>\n"
+                              "<DT><H3>Sold</H3>\n<DL><p>\n</DL><p>\n"
+                              "<DT><A HREF=\"" + kOtherPage + "\">Other page</A>\n</DL><p>\n</DL>\n");
+
+    const std::vector<ExportEntry> top = EntriesFor({"6001", "6002"});
+    const std::vector<ExportEntry> sold = EntriesFor({"6003"});
+    ASSERT_EQ(ExportFavorites(favorites, top), 2);
+    ASSERT_EQ(ExportFavorites(favorites + "/Sold", sold), 1);
+    ASSERT_EQ(ExportNetscapeBookmarks(bookmarks, "\\Auctions\\", top), 2);
+    ASSERT_EQ(ExportNetscapeBookmarks(bookmarks, "\\Auctions\\Sold\\", sold), 1);
+
+    for (const bool fromFavorites : {true, false}) {
+        SCOPED_TRACE(fromFavorites ? "favorites" : "bookmark file");
+        // One import from the store under test; gives the number of bookmarks taken.
+        const auto runImport = [&](IBookmarkImportTarget& target, bool recurse, bool deleteItems) {
+            int count = 0;
+            EXPECT_TRUE(fromFavorites ? ImportFavorites(target, favorites, recurse, deleteItems, count)
+                                      : ImportNetscapeBookmarks(target, bookmarks, "\\Auctions\\", recurse,
+                                                                deleteItems, count));
+            return count;
+        };
+        CLotwardDoc doc;
+        doc.OnNewDocument();
+        doc.AddItem("6002", FindServer(107));
+        CDocumentImportTarget target(doc);
+
+        // Without subfolders: 6001 is new, 6002 is listed already but taken all the same.
+        EXPECT_EQ(runImport(target, false, true), 2);
+        EXPECT_EQ(target.AddedCount(), 1);
+        EXPECT_NE(doc.FindItem("6001", FindServer(107)), nullptr);
+        EXPECT_EQ(doc.FindItem("6003", FindServer(107)), nullptr);
+        CListingTarget afterTop;
+        EXPECT_EQ(runImport(afterTop, true, false), 0);
+        EXPECT_EQ(afterTop.offered.size(), 2u) << "the ordinary bookmark and the item in Sold";
+
+        // With subfolders: only 6003 is left to take.
+        EXPECT_EQ(runImport(target, true, true), 1);
+        EXPECT_EQ(target.AddedCount(), 2);
+        EXPECT_EQ(doc.GetItemCount(), 3);
+        EXPECT_NE(doc.FindItem("6003", FindServer(107)), nullptr);
+        CListingTarget afterAll;
+        EXPECT_EQ(runImport(afterAll, true, false), 0);
+        EXPECT_EQ(afterAll.offered, (std::vector<std::string>{kOtherPage}));
+    }
+}
